The distribution folder tests leave gaps. The cases that expect a move to the program's folder start from an empty current directory, although a system directory is full of other files. A folder that cannot be entered is tried only with setup.drc. No Setup2.txt lies in the current directory or beside argument 0, so showing the wrong welcome text could go unnoticed. Please cover these situations, a setup.drc here with a setup.txt beside the program, and the welcome text of a run given no program folder. Existing checks stay, and the installer itself does not change.

The table drives EnterDistributionFolder with the names that each folder holds, and the rows that expect kProgram are "from the system directory" and "a plain script beside the program". Both give the current directory as an empty set. That is the least realistic part of the table, because the situation it models is a service starting the program from a directory that holds plenty of files, none of them a distribution. I want a row where the current directory holds something unrelated and the move still happens.

With current {"kernel32.dll"} and program {"setup.drc"}, the contract in the header gives kProgram, since neither setup.drc nor setup.txt is in the current directory. Under the present lines that pairing is never tried. The opposite mix deserves a row as well: current {"setup.drc"} with program {"setup.txt"} must give kCurrent. The table already has a plain script here with a packed one beside the program, so the new row completes the pair and shows that either name in the current directory keeps the run there, whichever name lies beside the program.

The row for a folder that cannot be entered uses only {"setup.drc"}. Finding a plain script there is an equally good reason to try entering, and a refusal must again leave the run where it is. A row with {"setup.txt"} and canEnter false expects kCurrent. FakeProgramFolder sets entered only when entering succeeds, so the flag stays false for this row too. I need no new field in Case for any of these rows, because the existing columns already describe them.

The welcome test has a quieter weakness. It starts SetupApp with argument 0 as "Setup.exe" and puts a text at C:\pkg\Setup2.txt in one of its two runs, but it never puts one anywhere else. An implementation that tried the current directory first and then the program's folder would find nothing at the first place and go on to the right one, so nothing in this setup tells it apart from a correct one. The same holds for one that falls back to the current directory after a failure.

I therefore put a file under the bare name Setup2.txt in both runs, with the text "Welcome from the current folder". The bare name is the right spelling, because PathBesideArgument0 answers it when argument 0 is just "Setup.exe", so it is the path a mistaken lookup would open. After the branches I go through whatever IDC_WELCOME_TEXT was given and require that none of it is that text. I do not demand an empty list when the text is missing, since the dialog may set an empty string, and that detail is not what this test is about. The expected log lines, which name C:\pkg\Setup2.txt, stay as they are.

One more source remains: the folder that argument 0 itself names. The constructor's comment in setup_app.h says that a given ProgramFolder opens the welcome text, and that without one it is opened through the platform's files beside argument 0. With "Setup.exe" the second rule leads only to the current directory, so a separate test with argument 0 as C:\start\Setup.exe is clearer than bending the existing one. It puts different texts in C:\pkg and C:\start and runs once with the folder object and once with a null pointer.

For that test the expected values differ only by the pointer. With the folder, the item receives exactly "Welcome from the package"; with null, it receives exactly "Welcome from the starter". Having both files present in both runs matters, because then neither result can come about merely because the other file is missing. I considered looping over argument 0 inside the existing test instead, but that would mix the missing-file log check with a question about precedence.

All of this rests on what FakeProgramFolder, FakeFileSystem and WizardRig already offer, so no support header has to change and no further include is needed. The expectations come from the documented contracts of EnterDistributionFolder and SetupApp, so they should hold for the installer as it stands. Each new table row carries its own name, which the loop probably prints on failure as it does for the other rows.

@@ -34,6 +34,16 @@
       {"a plain script here", {"setup.txt"}, {"setup.drc"}, true, DistributionFolder::kCurrent},
       {"from the system directory", {}, {"setup.drc"}, true, DistributionFolder::kProgram},
       {"a plain script beside the program", {}, {"setup.txt"}, true, DistributionFolder::kProgram},
+      {"other files in the current folder",
+       {"kernel32.dll"},
+       {"setup.drc"},
+       true,
+       DistributionFolder::kProgram},
+      {"a distribution here, a plain script beside the program",
+       {"setup.drc"},
+       {"setup.txt"},
+       true,
+       DistributionFolder::kCurrent},
       {"no distribution anywhere", {}, {}, true, DistributionFolder::kCurrent},
       {"other files beside the program",
        {"readme.txt"},
@@ -41,6 +51,11 @@
        true,
        DistributionFolder::kCurrent},
       {"the folder cannot be entered", {}, {"setup.drc"}, false, DistributionFolder::kCurrent},
+      {"the folder of a plain script cannot be entered",
+       {},
+       {"setup.txt"},
+       false,
+       DistributionFolder::kCurrent},
   };
   for (const Case& c : cases) {
     FakeFileSystem files;
@@ -60,6 +75,8 @@
     WizardRig rig;
     rig.WriteScript({"; a product without files", "X|C:\\Apps\\Tool"});
     if (present) rig.files.PutFile("C:\\pkg\\Setup2.txt", "Welcome from the package");
+    // Some other program's text, which must not be shown whether ours is present or not.
+    rig.files.PutFile("Setup2.txt", "Welcome from the current folder");
     FakeProgramFolder folder(rig.files, "C:\\pkg\\");
     rig.PressCancel();
     SetupApp app(rig.platform, {"Setup.exe"}, &folder);
@@ -72,6 +89,27 @@
                  "Installation cancelled"}),
           MessagesOf(app.log().Pending()));
     }
+    for (const std::string& text : rig.windows.TextsOf(IDC_WELCOME_TEXT)) {
+      EXPECT_NE("Welcome from the current folder", text);
+    }
+  }
+}
+
+// Where the platform and argument 0 name different folders, the platform's one counts; without
+// a program folder the text beside argument 0 is shown.
+TEST(DistributionFolder, WelcomeTextPrefersTheProgramFolderToArgument0) {
+  for (const bool hasFolder : {true, false}) {
+    WizardRig rig;
+    rig.WriteScript({"; a product without files", "X|C:\\Apps\\Tool"});
+    rig.files.PutFile("C:\\pkg\\Setup2.txt", "Welcome from the package");
+    rig.files.PutFile("C:\\start\\Setup2.txt", "Welcome from the starter");
+    FakeProgramFolder folder(rig.files, "C:\\pkg\\");
+    rig.PressCancel();
+    SetupApp app(rig.platform, {"C:\\start\\Setup.exe"}, hasFolder ? &folder : nullptr);
+    EXPECT_EQ(kExitCancelled, app.InitInstance());
+    const std::string expected =
+        hasFolder ? "Welcome from the package" : "Welcome from the starter";
+    EXPECT_EQ((Lines{expected}), rig.windows.TextsOf(IDC_WELCOME_TEXT));
   }
 }
 
